The windowed text test accepts dark pixels anywhere inside the rectangle around the whole two-line block. When one line is shorter than the other, the blank space beside it counts as text, so stray ink there goes unnoticed. The centring check also looks only at the ink of both lines together, so a shorter line that sits off-centre still passes. The test should fail when ink lies in the block but away from the letters, when a laid-out letter is missing from the screenshot, and when either line is not centred by itself. The present checks should stay as strict as they are.

The test reads back a frame and sorts its dark pixels into two counters. A pixel is `in` when it lies within two pixels of the rectangle given by `layout.bounds`, mapped through `toScreen`. `layout.bounds` is the extent of the lines taken together, so it is as wide as the longest line over its full height. Any dark pixel in that rectangle goes to `darkInside`, including one in the blank space beside a shorter line, where no letter stands.

This weakens two checks. `EXPECT_EQ(darkOutside, 0)` claims that nothing dark appears away from the text, but it only proves that nothing dark appears away from the block. The centring check takes `minX` and `maxX` over all dark pixels, so the wider line settles both values and the shorter line can sit anywhere between them.

Suppose the window is 1280 pixels wide, the longer line's ink runs from x = 440 to x = 840, and the shorter line is drawn flush left from 440 to 700. Today `minX` is 440 and `maxX` is 840, their middle is 640, and the check passes exactly. With each line measured separately, the shorter line's middle is 570, which is 70 pixels from 640 against a tolerance of 6, so the test fails. Likewise, a stray 40 by 40 black square beside the shorter line, clear of its letters, adds 1600 to `darkInside` today and looks like extra lettering. Judged against the letters themselves, it gives 1600 dark pixels off the glyphs where 0 are expected.

The layout already holds what I need: `Text::Layout` has a `glyphs` vector, and each glyph has a `quad` in the same layout units as `bounds`. I map every quad to window pixels the same way the block is mapped and ask whether each dark pixel falls on at least one of them. Shrinking the block or hard-coding a region for the shorter line would tie the test to font metrics. The quads follow the layout, so the test compares what is drawn with what is laid out. Both mappings need the same corners and the same two-pixel slack, so a small `PixelBox` holds them and serves the block as well.

I keep the block counters instead of redefining `in` in terms of glyphs. The comparison of `darkInside` with `inside / 10` depends on the area of the block; if `inside` counted only glyph area, the number of dark pixels required would drop and the check would become looser. The new glyph counters therefore stand beside the old ones, and the present comparisons keep their values and tolerances.

Counting per glyph also shows whether each laid-out letter is really there. A letter missing from the screenshot can hide in the total, since a tenth of the block is easily reached by the others. I ask for the same tenth within each glyph's own box. Bold capitals should cover well over that, even if the quads are probably a little larger than the ink, so the limit leaves room for soft edges.

To separate the lines I use the middle height of the block. `lineCount` is asserted to be 2, and rows count from the bottom, so ink above the middle belongs to the first line and the rest to the second. This avoids relying on how `Glyph::line` is numbered. One trap is a line without any ink: its extents stay at 1280 and -1, whose middle is 639.5, so the centring check alone would pass. The per-glyph check covers that case, because the letters of such a line would have no dark pixels.

The loop now tests each pixel against every glyph box, which is a small cost for one screenshot with a short text. What still has to be checked on a real run is that the drawn quads agree with `layoutText()` within two pixels. They probably do, since its default scale is the current one. The side bearings of the outer letters may shift a line's ink slightly from its centre, and I expect the existing tolerance of 6 to absorb that for both lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,25 @@
 namespace {
 
 float luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// A laid-out rectangle in window pixels.
+struct PixelBox {
+    Vector2 lo, hi;
+
+    PixelBox(const Affine2D& toScreen, const Rect& r)
+        : lo(toScreen.apply({r.x, r.y})), hi(toScreen.apply({r.x + r.width, r.y + r.height})) {}
+    // With two pixels of slack for soft edges.
+    bool contains(int x, int y) const {
+        return x >= lo.x - 2 && x <= hi.x + 2 && y >= lo.y - 2 && y <= hi.y + 2;
+    }
+};
+
+// One glyph's box, with how many pixels it holds and how many of them are dark.
+struct GlyphInk {
+    PixelBox box;
+    int area = 0;
+    int dark = 0;
+};
 
 TEST(UiWindowed, TextShowsAsDarkPixelsWhereItIsLaidOut) {
     Debug::setEcho(false);
@@ -68,18 +88,32 @@
         const Text::Layout layout = text->layoutText();
         ASSERT_EQ(layout.lineCount, 2);
         const Affine2D toScreen = rt->layout().toScreen;
-        const Vector2 lo = toScreen.apply({layout.bounds.x, layout.bounds.y});
-        const Vector2 hi = toScreen.apply({layout.bounds.x + layout.bounds.width, layout.bounds.y + layout.bounds.height});
+        const PixelBox block(toScreen, layout.bounds);
+        const float middle = (block.lo.y + block.hi.y) * 0.5f;  // between the two lines
+        std::vector<GlyphInk> glyphs;
+        for (const Text::Glyph& g : layout.glyphs) glyphs.push_back(GlyphInk{PixelBox(toScreen, g.quad)});
 
-        int darkInside = 0, darkOutside = 0, inside = 0;
+        int darkInside = 0, darkOutside = 0, inside = 0, darkOffGlyphs = 0;
         int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
+        int lineMinX[2] = {shot.width, shot.width}, lineMaxX[2] = {-1, -1};
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
-                const bool in = x >= lo.x - 2 && x <= hi.x + 2 && y >= lo.y - 2 && y <= hi.y + 2;
+                const bool in = block.contains(x, y);
                 const bool dark = luma(shot.pixel(x, y)) < 0.35f;
                 inside += in;
+                bool onGlyph = false;
+                for (GlyphInk& g : glyphs) {
+                    if (!g.box.contains(x, y)) continue;
+                    onGlyph = true;
+                    g.area++;
+                    g.dark += dark;
+                }
                 if (!dark) continue;
                 (in ? darkInside : darkOutside)++;
+                darkOffGlyphs += !onGlyph;
+                const int line = y > middle ? 0 : 1;
+                lineMinX[line] = std::min(lineMinX[line], x);
+                lineMaxX[line] = std::max(lineMaxX[line], x);
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -87,10 +121,16 @@
             }
         EXPECT_GT(darkInside, inside / 10) << "the letters are drawn in black on the white screen";
         EXPECT_EQ(darkOutside, 0) << "nothing dark appears away from the text";
+        EXPECT_EQ(darkOffGlyphs, 0) << "the space beside the shorter line stays blank";
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_GT(glyphs[i].dark, glyphs[i].area / 10) << "glyph " << i << " is drawn where it is laid out";
         // The ink spans the two lines: its top is near the text's top, its bottom near the bottom.
-        EXPECT_NEAR(maxY, hi.y, 30) << "the first line's caps reach the top of the text block";
-        EXPECT_NEAR(minY, lo.y, 40) << "the second line sits at the bottom of the text block";
+        EXPECT_NEAR(maxY, block.hi.y, 30) << "the first line's caps reach the top of the text block";
+        EXPECT_NEAR(minY, block.lo.y, 40) << "the second line sits at the bottom of the text block";
         EXPECT_NEAR((minX + maxX) * 0.5f, shot.width * 0.5f, 6) << "centred text is centred on screen";
+        for (int line = 0; line < 2; ++line)
+            EXPECT_NEAR((lineMinX[line] + lineMaxX[line]) * 0.5f, shot.width * 0.5f, 6)
+                << "line " << line << " is centred by itself";
     }
 }
 
